The tests for decoding textures ahead go only through `decode_submeshes_ahead`, so `TextureCache::decode_ahead`, which takes the caller's own list of bindings, has no check here. It carries the same promises: images are made in the order of the requests, a broken binding is logged when asked for and not before, and bindings already made or started are left alone. Please cover it for partial, complete and repeated lists, and for lists given after requests, after another list, and after a submesh decode, whether plain or started early. The existing submesh checks must stay as strict.

The test `SubmeshBindingsDecodedAheadAreMadeAsAsked` builds a bank of four bindings, asks a plain cache for six bindings, and then repeats those requests on a cache that decoded ahead. Its three ways, `Plain`, `Early` and `EarlyOfAnother`, all fill the cache through `decode_submeshes_ahead`. None of them hands the cache a list of bindings.

`TextureCache` also has `decode_ahead`, which takes a span of bindings and returns a ticket the caller must finish. Its contract says that `get` then only makes the images, in the order they are asked for. It also says that bindings already made or started are skipped. Those are promises a caller relies on, and a regression in them is easy to miss, because a wrong order or a second decode still produces a picture.

The present test cannot stand in for this. In the submesh path the cache chooses the bindings itself, from the model. With a list, the caller chooses: the list can omit a binding that is asked for later, name one that no submesh uses, or name the same binding several times. Each of these is a different state for the cache to be in when the first `get` arrives.

The reference comparison is what makes the present test strong, and I want the same strength for lists. Copying the bank, the plain cache and the comparison loop into two more tests would leave three versions to keep in step. So I move the shared parts to the top of the file and let the submesh test use them too.

`AheadScene` holds the bank, the four bindings, the request order, the model and the expected log text. The bindings are default member initializers that follow `bank`, and C++ initialises members in declaration order. `masked` therefore gets 0, `solid` 1, `broken` 2 and `unnamed` 3. These are the numbers the present test produces, and the expected message still says binding 2 with the name RUSTY.

`PlainAnswers` makes the requests once on a cache that decodes nothing ahead and keeps the answers together with the stores that own the images. The model and that cache are only needed while the constructor runs, so the cache is a local there. The stores are declared before the answers, so the handles are destroyed before the stores they came from, as in the present test.

Its `expect_same_from` makes the same requests of another cache and compares presence, image id, alpha mode and pixels. The present loop uses `ASSERT_EQ` on presence, because the checks after it dereference both results. Inside a function that returns a value, a fatal gtest assertion does not compile, so I use `EXPECT_EQ` and skip the dereferencing checks when either answer is absent. A mismatch still fails the test, and the remaining requests are compared as well.

The submesh test keeps its final check that the fifth answer has the same image as the first. Since the loop no longer stops the test on a mismatch, I guard that check with `ASSERT_TRUE(got[0] && got[4])`. The check for an empty log before the first request and the count of three images also stay.

As a worked example, take the list of `masked` and `solid`, bindings 0 and 1, and the requests 1, 3, 0, 2, 1, 0. Nothing in the present test gives the cache this state, so a `decode_ahead` that made the images in list order would go unnoticed. In the new test the reference store receives the images for 1, 3 and 0 in that order. If the cache under test took 0 first, the ids would differ at the first request. Binding 3 is not in the list and has to decode on demand, and the store must end with three images.

The second example is the list 1, 1, 2, 0, 2, 1, which names the broken binding twice. The log has to be empty once the ticket is finished, and after all six requests it must hold exactly one line about binding 2. A message logged from the decode itself fails the first check, and a message for each repeat fails the second. An extra image for a repeated binding would show up in the store's length.

The second new test is about what the cache already has when the list arrives. It passes all four bindings after one of four preludes: two plain requests, a shorter list, a submesh decode, or a submesh decode taken over from an `EarlyDecode`. Finishing the shorter list before passing the next one respects the rule that the cache is not used while a returned ticket is open. After a submesh decode, `decode_ahead` is the one call that the header allows before the first `get`, so no waiting is needed there.

The prelude with plain requests needs one different expectation. It asks for `solid` and `broken` first, so the message about the broken binding is already in the log before the list is decoded, and it must not appear again afterwards. Asking for `solid` first also matches the start of the request order, so the ids still agree with the reference. I keep that first answer and compare its id with the later one, which states directly that the list did not replace an image already made.

Every list stays within the bindings the model has. The header describes what `get` does with an index past them, but it does not say what `decode_ahead` does with one, so an expectation there would be a guess. I also avoid a check that the image store is empty after `decode_ahead`. The call never receives the store, so such a check could not fail.

Both new tests capture the log only after `PlainAnswers` has been built, for the same reason the present test does: the reference cache has its own message about the broken binding. The file uses `std::optional`, `std::string` and `std::vector` more heavily in these helpers, so I include the standard headers directly. The opening comment should also mention how decoding ahead is judged. Everything stays within the tests, and the cache itself does not change.

@@ -5,9 +5,17 @@
  * cache tests first fill a `TextureBank`, then build the model and the cache from it, and pass in
  * `Stores` that receive the images, meshes and materials. Results are judged by handle ids, store
  * sizes and captured log text, so a second image or a repeated message shows up as a difference.
+ * The tests of decoding ahead share an `AheadScene` and compare each cache with `PlainAnswers`,
+ * what a cache that decodes nothing ahead gives for the same requests.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../model_mesh/model_fixture.hpp"
 #include "formats/detmath.hpp"
@@ -22,6 +30,8 @@
 using engine::AlphaMode;
 using look_testing::Stores;
 using look_testing::TextureBank;
+using texture_cache::CachedTexture;
+using texture_cache::EarlyDecode;
 using texture_cache::TextureCache;
 
 // Lays the alphas out as one row, a pixel for each value, under a fixed colour. An empty list
@@ -41,6 +51,72 @@
     for (std::size_t i = 0; i < n_partial; ++i) v[i] = partial;
     return v;
 }
+
+// The texels of a 4 by 4 texture, opaque white but for one clear texel, which makes it a mask.
+std::vector<std::uint16_t> one_clear_texel() {
+    std::vector<std::uint16_t> texels(16, look_testing::kOpaqueWhite);
+    texels[3] = look_testing::kClear;
+    return texels;
+}
+
+// What the tests of decoding ahead share: textures that decode differently, a model that draws
+// with all but one of them, and the requests made of each cache.
+struct AheadScene {
+    // The bindings fill the bank in the order they are declared here, so they count up from 0.
+    TextureBank bank;
+    std::uint16_t masked = bank.add(one_clear_texel());
+    std::uint16_t solid = bank.solid(look_testing::kOpaqueWhite);
+    std::uint16_t broken = bank.broken("RUSTY");
+    std::uint16_t unnamed = bank.solid(look_testing::kClear);  // named by no submesh
+    // The order differs from the model's, where `masked` comes before `solid`, and takes in an
+    // unnamed binding, a broken one and two repeats. Six requests therefore make three images:
+    // `solid`, `unnamed` and `masked`.
+    std::vector<std::uint16_t> asked = {solid, unnamed, masked, broken, solid, masked};
+
+    formats::ModelFile model() const {
+        return look_testing::model_with(bank, {{look_testing::triangle(masked, solid), look_testing::triangle(broken)},
+                                               {look_testing::triangle(solid)}});
+    }
+
+    // All that the requests leave in the log at debug level.
+    std::string log() const {
+        return "debug textures: texture binding 2 (RUSTY) doesn't decode: " +
+               formats::TextureError::unknown_selector(0x50).text() + "\n";
+    }
+};
+
+// The answers of a cache that decodes nothing ahead, the reference for those that do. To be made
+// before the log is captured, so that its own messages stay out of the captured text.
+class PlainAnswers {
+public:
+    PlainAnswers(const formats::ModelFile& model, const TextureBank& bank, const std::vector<std::uint16_t>& asked)
+        : asked_(asked) {
+        TextureCache cache(model, bank.bytes);
+        for (const std::uint16_t binding : asked_) want_.push_back(cache.get(binding, stores_.images));
+    }
+
+    // Makes the same requests of `cache`, expects the same answers and returns those it got.
+    std::vector<std::optional<CachedTexture>> expect_same_from(TextureCache& cache, Stores& s) {
+        std::vector<std::optional<CachedTexture>> got;
+        for (std::size_t i = 0; i < asked_.size(); ++i) {
+            got.push_back(cache.get(asked_[i], s.images));
+            EXPECT_EQ(bool(got[i]), bool(want_[i])) << i;
+            if (!got[i] || !want_[i]) continue;
+            // The ids come from two separate stores that both started empty, so they agree when
+            // the images were added in the same order. Adding them during the decode ahead, in
+            // the order of the model or of a list, would break this.
+            EXPECT_EQ(got[i]->image.id(), want_[i]->image.id()) << i;
+            EXPECT_EQ(got[i]->alpha, want_[i]->alpha) << i;
+            EXPECT_EQ(s.images.get(got[i]->image)->data, stores_.images.get(want_[i]->image)->data) << i;
+        }
+        return got;
+    }
+
+private:
+    std::vector<std::uint16_t> asked_;
+    Stores stores_;
+    std::vector<std::optional<CachedTexture>> want_;
+};
 
 TEST(TextureCache, ClassifiesAlpha) {
     struct Case {
@@ -250,46 +326,25 @@
 // of another model is handed over (it is finished and the cache decodes its
 // own).
 TEST(TextureCache, SubmeshBindingsDecodedAheadAreMadeAsAsked) {
-    TextureBank bank;
-    std::vector<std::uint16_t> texels(16, look_testing::kOpaqueWhite);
-    texels[3] = look_testing::kClear;
-    const auto a = bank.add(texels);
-    const auto b = bank.solid(look_testing::kOpaqueWhite);
-    const auto broken = bank.broken("RUSTY");
-    const auto unnamed = bank.solid(look_testing::kClear);  // named by no submesh
-    const auto make_model = [&] {
-        return look_testing::model_with(
-            bank, {{look_testing::triangle(a, b), look_testing::triangle(broken)}, {look_testing::triangle(b)}});
-    };
-
-    // The order differs from the model's, where `a` comes before `b`, and takes in an unnamed
-    // binding, a broken one and two repeats. Six requests therefore make three images: `b`,
-    // `unnamed` and `a`.
-    const std::vector<std::uint16_t> asked = {b, unnamed, a, broken, b, a};
-    const formats::ModelFile plain_model = make_model();
-    // The plain cache supplies the reference results. It runs before the log capture exists, so
-    // its own message about the broken binding stays out of the texts checked below.
-    Stores plain_stores;
-    TextureCache plain(plain_model, bank.bytes);
-    std::vector<std::optional<texture_cache::CachedTexture>> want;
-    for (const std::uint16_t binding : asked) want.push_back(plain.get(binding, plain_stores.images));
+    AheadScene scene;
+    PlainAnswers plain(scene.model(), scene.bank, scene.asked);
 
     enum class Ahead { Plain, Early, EarlyOfAnother };
     for (const Ahead way : {Ahead::Plain, Ahead::Early, Ahead::EarlyOfAnother}) {
         SCOPED_TRACE(int(way));
         testkit::LogCapture capture("%l %v");
         spdlog::default_logger()->set_level(spdlog::level::debug);
-        formats::ModelFile parsed = make_model();
-        const formats::ModelFile another = make_model();
-        std::optional<texture_cache::EarlyDecode> early;
-        if (way == Ahead::Early) early.emplace(parsed, bank.bytes);
-        if (way == Ahead::EarlyOfAnother) early.emplace(another, bank.bytes);
+        formats::ModelFile parsed = scene.model();
+        const formats::ModelFile another = scene.model();
+        std::optional<EarlyDecode> early;
+        if (way == Ahead::Early) early.emplace(parsed, scene.bank.bytes);
+        if (way == Ahead::EarlyOfAnother) early.emplace(another, scene.bank.bytes);
         // Moved after an early decode may have started on `parsed`, so the cache sees the same
         // content at another address. `another` has equal contents too, but it is a different
         // model object, which is what the third way needs.
         const formats::ModelFile model = std::move(parsed);
         Stores s;
-        TextureCache cache(model, bank.bytes);
+        TextureCache cache(model, scene.bank.bytes);
         if (early) {
             cache.decode_submeshes_ahead(std::move(*early));
         } else {
@@ -297,25 +352,95 @@
         }
         // Read before the first request, so a message logged by decoding ahead would show up here.
         const std::string before = capture.text();
-        std::vector<std::optional<texture_cache::CachedTexture>> got;
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            got.push_back(cache.get(asked[i], s.images));
-            // Stops the test on a mismatch, because the checks below dereference both results.
-            ASSERT_EQ(bool(got[i]), bool(want[i])) << i;
-            if (!want[i]) continue;
-            // The ids come from two separate stores that both started empty, so they agree when
-            // the images were added in the same order. Adding them during the decode ahead, in
-            // submesh order, would break this.
-            EXPECT_EQ(got[i]->image.id(), want[i]->image.id()) << i;
-            EXPECT_EQ(got[i]->alpha, want[i]->alpha) << i;
-            EXPECT_EQ(s.images.get(got[i]->image)->data, plain_stores.images.get(want[i]->image)->data) << i;
-        }
+        const auto got = plain.expect_same_from(cache, s);
         capture.restore();
         EXPECT_EQ(before, "");
-        EXPECT_EQ(capture.text(), "debug textures: texture binding 2 (RUSTY) doesn't decode: " +
-                                      formats::TextureError::unknown_selector(0x50).text() + "\n");
+        EXPECT_EQ(capture.text(), scene.log());
         EXPECT_EQ(s.images.len(), 3u);
+        ASSERT_TRUE(got[0] && got[4]);
         EXPECT_EQ(got[4]->image.id(), got[0]->image.id());
+    }
+}
+
+// The same for bindings the caller lists: the list may leave out bindings that
+// are asked for later, name one no submesh draws with, or repeat itself, and
+// the answers, their order and the log stay those of plain requests.
+TEST(TextureCache, ListedBindingsDecodedAheadAreMadeAsAsked) {
+    AheadScene scene;
+    const formats::ModelFile model = scene.model();
+    PlainAnswers plain(model, scene.bank, scene.asked);
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> listed;
+    };
+    const Case cases[] = {
+        {"one no submesh names", {scene.unnamed}},
+        {"the broken one alone", {scene.broken}},
+        {"some, the others decode when asked", {scene.masked, scene.solid}},
+        {"every binding", {scene.masked, scene.solid, scene.broken, scene.unnamed}},
+        {"repeats", {scene.solid, scene.solid, scene.broken, scene.masked, scene.broken, scene.solid}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::LogCapture capture("%l %v");
+        spdlog::default_logger()->set_level(spdlog::level::debug);
+        Stores s;
+        TextureCache cache(model, scene.bank.bytes);
+        cache.decode_ahead(c.listed).finish();
+        // The decode is over here, so a message of its own would already be in the text.
+        EXPECT_EQ(capture.text(), "");
+        plain.expect_same_from(cache, s);
+        capture.restore();
+        EXPECT_EQ(capture.text(), scene.log());
+        EXPECT_EQ(s.images.len(), 3u);
+    }
+}
+
+// A list that names every binding, given to a cache that has made or started
+// some of them already: those are left as they are and the others join them.
+TEST(TextureCache, ListedBindingsLeaveThoseMadeOrStartedAlone) {
+    AheadScene scene;
+    const formats::ModelFile model = scene.model();
+    PlainAnswers plain(model, scene.bank, scene.asked);
+    const std::vector<std::uint16_t> every = {scene.masked, scene.solid, scene.broken, scene.unnamed};
+
+    enum class Earlier { Asked, Listed, Submeshes, EarlySubmeshes };
+    for (const Earlier earlier : {Earlier::Asked, Earlier::Listed, Earlier::Submeshes, Earlier::EarlySubmeshes}) {
+        SCOPED_TRACE(int(earlier));
+        testkit::LogCapture capture("%l %v");
+        spdlog::default_logger()->set_level(spdlog::level::debug);
+        Stores s;
+        TextureCache cache(model, scene.bank.bytes);
+        std::optional<CachedTexture> made;
+        switch (earlier) {
+            case Earlier::Asked:
+                // `solid` is also the first of the requests below, so the ids still agree.
+                made = cache.get(scene.solid, s.images);
+                EXPECT_TRUE(made);
+                EXPECT_FALSE(cache.get(scene.broken, s.images));
+                break;
+            case Earlier::Listed:
+                cache.decode_ahead(std::vector<std::uint16_t>{scene.broken, scene.solid}).finish();
+                break;
+            case Earlier::Submeshes:
+                // May still be under way when the list is given; the first request waits for it.
+                cache.decode_submeshes_ahead();
+                break;
+            case Earlier::EarlySubmeshes:
+                cache.decode_submeshes_ahead(EarlyDecode(model, scene.bank.bytes));
+                break;
+        }
+        cache.decode_ahead(every).finish();
+        // Only a request logs the broken binding, and only the first way has made one by now.
+        EXPECT_EQ(capture.text(), earlier == Earlier::Asked ? scene.log() : std::string());
+        const auto got = plain.expect_same_from(cache, s);
+        capture.restore();
+        EXPECT_EQ(capture.text(), scene.log());
+        EXPECT_EQ(s.images.len(), 3u);
+        if (made) {
+            ASSERT_TRUE(got[0]);
+            EXPECT_EQ(got[0]->image.id(), made->image.id());
+        }
     }
 }
 
